When the pins file is rejected, the error tells only the first problem. An entry without a key yields just `"" is no public key`, which doesn't say which entry is meant, and somebody with several mistakes must fix and reload once per mistake.

The error should tell of the bad pins together, each with its place in the list counted from 1, and likewise of values of the wrong type. It may give the first eight and count the rest. Judging a single pin should also name all that is wrong with it. One bad pin still rejects the whole file.

LoadPins deserializes the document and walks through m_Peers. For each entry it appends a ZLinkPin and asks ProblemWith about it. The first non-empty answer becomes the returned error, with the file's name put in front by In. ProblemWith itself is also built to stop early: it returns at a bad key, then at a bad name, then at a bad address. So there are two levels of stopping at the first fault, and whatever lies behind that fault stays unknown until the next attempt.

The second weakness is that the text often doesn't locate the fault. A missing JSON key leaves its member as it was, so an entry whose publicKey is left out or misspelled arrives with an empty key. The message is then `"" is no public key`, and nothing in it can be searched for in the file. The loop knows where it is, because pins.size() right after push_back is the entry's position counted from 1, but it drops that knowledge.

Take a file named pins.json with three peers. The first is good, the second has no publicKey, and the third has a good key but the address `gateway`. Today the error is `pins.json: "" is no public key`. After the user repairs the second peer, the next load fails on the third. With the new lines, the first load gives `pins.json: "" is no public key (peer 2); "gateway" is no address such as`, followed by the usual sample address and `(peer 3)`. Both repairs can then be made in one go.

I put the position behind the problem rather than in front of it. This way the text still begins with the file's name and the first problem, exactly as it does now, and anything that searches the error for a phrase such as `is no public key` keeps finding it. The position belongs in LoadPins and not in ProblemWith, because ProblemWith also judges a single new pin during pairing, where there is no list and a number would mean nothing.

The alternative is to skip bad pins, return the good ones and mention the others somewhere. I reject that. The contract of LoadPins is an error when the file holds something that is not a pin for this kind of link, and a partial list is dangerous: the caller also saves pins to the same file, so a later save could silently erase the entries that were skipped. One bad pin therefore still rejects the file, and the check for that simply moves behind the loop, once all entries have been looked at.

ProblemWith has to collect as well, otherwise a pin with a bad name and a bad address would still need two rounds. It keeps the order key, name, address and joins what it finds with a comma, while LoadPins separates pins with a semicolon, so the groups stay recognisable. For a pin with exactly one fault the returned text is the same as today, and for a good pin it is still empty, which is what both LoadPins and the pairing code test. Only a pin with several faults gets a longer answer.

Collecting creates one combination that can't occur at present. The name's message contains pin.publicKey in full, which is harmless today because that line is reached only with an accepted key. Once a bad key no longer returns, the same line would repeat a rejected value uncut, although the key's own message takes care to quote only the first kLongestName characters. So when the key is bad, the name's message says `its name` instead, which refers to the key quoted just before it. With a good key the wording doesn't change.

The failure before the loop has the same shape. When the document can't be loaded or a value has the wrong type, LoadPins uses stream.Error(), which is the text of the first complaint only. The stream already offers Complaints(), an ordered list, and reading goes on after a value of the wrong type, so several may be there. I join their texts in the same way. With a single complaint the result equals Error(), and with none both are empty, so a plain read failure reads as before. These texts get no peer number, since they come from the stream and not from the loop.

An unlimited message would be a new nuisance. If a file is written for another kind of link, probably every key in it is refused, and the error would grow with the list. I therefore tell the first eight in full and count the others. For ten bad pins, the text gives eight of them and ends with `; and 2 more`. The limit counts bad pins, not single faults. ProblemWith can find at most three faults in a pin, so the limit never touches its result. For the stream, the count covers the complaints that it keeps, which are the first 64.

The limit and the joining are needed in three places with two separators, so a small helper in the unnamed namespace is justified, with a second one that takes the texts out of the stream's complaints. Nothing in the header has to change: both public signatures stay, and the descriptions there remain true. The comments here that speak of stopping at the first bad pin, or of a single error text, do have to follow.

Tests should pin down that two bad entries with a good one between them both appear in the error, with positions 1 and 3, and that LoadPins still returns no pins. Others should cover eight and nine bad entries, where only the latter ends with `; and 1 more`, and a pin with a bad key, name and address, whose text holds the three problems in that order without the full key. A pin with a single fault should give ProblemWith's present text unchanged, and a file with good pins should load as before, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the pins file through two message classes that mirror its JSON. ZPinsDocument
  * holds a list of ZPinDocument entries, each with the same four fields as ZLinkPin. LoadPins
- * deserializes the file and checks each pin with ProblemWith against the link, stopping at the
- * first bad one. SavePins builds the document from the pins and saves it. Pairing also uses
- * ProblemWith to judge a new pin.
+ * deserializes the file and checks each pin with ProblemWith against the link. One bad pin rejects
+ * the file, and the error tells of the bad pins together, each with its place in the list. SavePins
+ * builds the document from the pins and saves it. Pairing also uses ProblemWith to judge a new pin.
  */
 #include "PinFile.h"
 
@@ -39,6 +39,29 @@
 
 namespace {
 constexpr std::size_t kLongestName = 64;
+/// How many problems an error tells in full; those behind them are only counted.
+constexpr std::size_t kMostProblems = 8;
+
+/// The problems as one text, in the order in which they were found; empty when there are none.
+std::string Joined(const std::vector<std::string>& problems, const std::string& separator) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(problems.size(), kMostProblems); ++index) {
+        text += (index == 0 ? std::string() : separator) + problems[index];
+    }
+    if (problems.size() > kMostProblems) {
+        text += separator + "and " + std::to_string(problems.size() - kMostProblems) + " more";
+    }
+    return text;
+}
+
+/// The texts of all that the stream has found wrong.
+std::vector<std::string> ComplaintsOf(const ZCommStream& stream) {
+    std::vector<std::string> texts;
+    for (const auto& complaint : stream.Complaints()) {
+        texts.push_back(complaint.text);
+    }
+    return texts;
+}
 }
 
 ZResult<std::vector<ZLinkPin>> LoadPins(const fs::path& file, const ZNodeLink& link) {
@@ -51,18 +74,23 @@
     ZJSONCommStream stream;
     ZPinsDocument document;
     // Both a read failure and content that doesn't fit the fields end here, with the stream's
-    // error text and the file's name.
+    // error texts and the file's name.
     if (!ZMessage::LoadDocument(file, stream) || !document.Deserialize(stream)) {
-        return ZError(stream.Error()).In(file.string());
+        return ZError(Joined(ComplaintsOf(stream), "; ")).In(file.string());
     }
     std::vector<ZLinkPin> pins;
+    std::vector<std::string> problems;  // one text for each bad pin
     for (const auto& entry : document.m_Peers) {
         pins.push_back({ToStdString(entry->m_Name), ToStdString(entry->m_PublicKey), ToStdString(entry->m_Address),
                         ToStdString(entry->m_SerialNumber)});
-        // The first pin with a problem rejects the whole file, so none of its pins are returned.
+        // The place in the list, counted from 1, finds a pin even when it has neither key nor name.
         if (const std::string problem = ProblemWith(pins.back(), link); !problem.empty()) {
-            return ZError(problem).In(file.string());
+            problems.push_back(problem + " (peer " + std::to_string(pins.size()) + ")");
         }
+    }
+    // A single pin with a problem rejects the whole file, so none of its pins are returned.
+    if (!problems.empty()) {
+        return ZError(Joined(problems, "; ")).In(file.string());
     }
     return pins;
 }
@@ -89,15 +117,20 @@
     // Bytes below 0x20 and 0x7F count as control characters. Bytes of 0x80 and above pass because
     // the cast makes them unsigned.
     const auto unfit = [](char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F; };
-    if (!link.IsKey(pin.publicKey)) {
+    std::vector<std::string> problems;
+    const bool goodKey = link.IsKey(pin.publicKey);
+    if (!goodKey) {
         // Only the first kLongestName characters of a rejected value are quoted in the message.
-        return "\"" + pin.publicKey.substr(0, kLongestName) + "\" is no public key";
+        problems.push_back("\"" + pin.publicKey.substr(0, kLongestName) + "\" is no public key");
     }
     if (pin.name.size() > kLongestName || std::ranges::any_of(pin.name, unfit)) {
-        return "the name of " + pin.publicKey + " is longer than 64 characters or holds control characters";
+        // A rejected key stands right before this, cut to length, and is not repeated.
+        const std::string whose = goodKey ? "the name of " + pin.publicKey : std::string("its name");
+        problems.push_back(whose + " is longer than 64 characters or holds control characters");
     }
     if (!pin.address.empty() && (!link.IsAddress(pin.address) || pin.address.starts_with("tcp://*"))) {
-        return "\"" + pin.address.substr(0, kLongestName) + "\" is no address such as tcp://10.77.0.1:5700";
+        problems.push_back("\"" + pin.address.substr(0, kLongestName) +
+                           "\" is no address such as tcp://10.77.0.1:5700");
     }
-    return {};
+    return Joined(problems, ", ");
 }
